On the option page, the pairing of the compare-mode and name-case radio buttons with their `Compare` and `Case` values is spelled out twice: once where the buttons are ticked from a value, and once where the value is read back. If the two lists drift apart, the page shows one mode and stores another, and nothing warns about it. Please state each group's pairing in one place that serves both directions. Behaviour must stay as it is, including a group with no button ticked, which still shows and reads back as `None`.

The two radio groups on this page are each described twice. `setCompareButtons` pairs `RButton4` to `RButton7` with `Compare::Always`, `ByTime`, `BySize` and `ByTimeAndSize` by comparing `mode` with each value. `readControls` then repeats the same four pairs as a chain of conditional operators. The name-case group has the same shape: `setNameCaseButtons` pairs `RButton1` to `RButton3` with `Case::Keep`, `Lower` and `Upper`, and `readControls` lists those three pairs again.

The weakness is that nothing ties the two lists together. If someone swaps two buttons in the setter and forgets the reader, the code still compiles. The page would then show one mode, and the next read of the controls would write a different one into the pattern's options. For a backup tool that matters, because the compare mode presumably decides which files get copied. Both lists are correct today, so this is a refactoring and not a bug fix.

The cause lies in what `setRadio` accepts. It takes pairs of a button and a bool, so by the time it runs, the value a button stands for has already been reduced to "on" or "off". That form is useless for reading, and so `readControls` has to spell out the pairing again. If the pairs carry the `Compare` or `Case` value itself, the same data works in both directions.

I therefore describe a group as a list of buttons with their values, and write one small function per group that builds this list from the form. `setRadio` takes the list and the value to show, and does the comparison itself. A counterpart, `radioValue`, walks the same list and returns the value of the ticked button. The two setters and the two assignments in `readControls` become single calls, and each pairing exists once.

`None` needs care. Both enums have it, and no button stands for it, because a pattern file may leave a whole group unticked. In `setRadio` this needs no special case: `None` equals no value in the list, so every button is unticked. In `radioValue` it is the result after the loop finds nothing. Since `radioValue` is a template over the value type, it returns `Value::None`, which both enums provide, just as both conditional chains end in their own `None`.

The order of the list also carries meaning. The present chain for the compare mode tests `RButton4` first and `RButton7` last, and its comment says that the first checked button wins. The buttons are exclusive for the user's clicks, so two ticked ones should not normally meet a read, but I see no reason to change the answer if they do. The lists keep the order of the chains, and `radioValue` returns at the first ticked button.

The handling of `setAutoExclusive` stays exactly as it is. An exclusive button that is ticked refuses to be unticked directly, so `setRadio` lifts exclusivity around each `setChecked` and restores it afterwards. Only the argument of `setChecked` changes, from a ready-made flag to the comparison of the button's value with the wanted one. The buttons are also still visited in the same order, so the sequence of state changes on the widgets is the same.

Take `Compare::BySize` as an example. Today `setCompareButtons` builds the flags false, false, true, false, which ticks `RButton6`, and `readControls` passes over `RButton4` and `RButton5` and yields `Compare::BySize`. With the shared list, `setRadio` compares `BySize` with the four values and ticks the same button, and `radioValue` returns the value stored beside it. For `Case::None`, the present flags are all false and the chain falls through to `Case::None`. The new comparison is false three times, and the loop ends in `Value::None`, which is the same result.

I considered a `QButtonGroup` with the enum values as ids, since it can look up a button by id and report the checked one. It would need an object that lives as long as the page, and it brings its own exclusivity, which would also have to be lifted to show an empty group. Casting between ids and enums would be needed as well. Deriving a button from the enum's number is no better, because the name-case buttons start at `RButton1` and the compare buttons at `RButton4`, so the numbering is only a coincidence of naming.

The list is a `std::vector` that is built on each call. A `std::array` would avoid the allocation, but its size would have to be kept in step with the entries, and a size that is too large would leave a null button at the end. Three or four pairs per call cost nothing noticeable for something driven by user input. The functions take the form as a parameter and stay local to this source file, so the class declaration does not change, and the private setters keep their signatures.

I leave the check boxes in `readControls` alone. They also appear once for showing and probably once for reading, but each of those is a plain bool copied in a single line, with no value mapping and no fallback. Folding them into the same mechanism would need a different kind of table and would blur what this change is about. The comments on the two conditional chains go away with them, because the rule they state now belongs to `radioValue` and is written there.

A test should pin the round trip. For each `Compare` and each `Case` value, including `None`, it should show the options, change some unrelated control so that the page reads everything back, and expect the value to be unchanged. A second check should click each radio button and expect the matching value in the pattern, because a round trip alone cannot notice two swapped entries now that both directions share one list. The existing page tests probably cover part of this already, which is worth checking before adding more.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/destination_row.h"
 #include "platform/path_style.h"
@@ -32,14 +34,47 @@
 // The slider steps TrBarActionTriggered snaps a dragged thumb to.
 constexpr int kDelayStep = 200;
 
-// Sets the buttons of a radio group, allowing none of them to be ticked (a pattern file may say
-// so): the buttons are exclusive only for the user's clicks.
-void setRadio(std::initializer_list<std::pair<QAbstractButton*, bool>> buttons) {
+// The buttons of a radio group, each with the value it stands for. No button stands for the
+// None of the value type: it means that none of them is ticked.
+template <typename Value>
+using RadioGroup = std::vector<std::pair<QAbstractButton*, Value>>;
+
+// The compare-mode group, both for showing and for reading it.
+RadioGroup<Compare> compareButtons(const Ui::OptionPage& ui) {
+    return {{ui.RButton4, Compare::Always},
+            {ui.RButton5, Compare::ByTime},
+            {ui.RButton6, Compare::BySize},
+            {ui.RButton7, Compare::ByTimeAndSize}};
+}
+
+// The name-case group, both for showing and for reading it.
+RadioGroup<Case> nameCaseButtons(const Ui::OptionPage& ui) {
+    return {{ui.RButton1, Case::Keep},
+            {ui.RButton2, Case::Lower},
+            {ui.RButton3, Case::Upper}};
+}
+
+// The value a radio group shows: the first checked button wins; with none checked, None.
+template <typename Value>
+Value radioValue(const RadioGroup<Value>& group) {
+    for (const auto& [button, value] : group) {
+        if (button->isChecked()) {
+            return value;
+        }
+    }
+    return Value::None;
+}
+
+// Ticks the button that stands for `wanted` and unticks the others of its group, allowing none of
+// them to be ticked (a pattern file may say so): the buttons are exclusive only for the user's
+// clicks.
+template <typename Value>
+void setRadio(const RadioGroup<Value>& group, Value wanted) {
     // Exclusivity is lifted around each setChecked so the checked button can be unchecked; with
-    // every flag false, none stays ticked.
-    for (const auto& [button, on] : buttons) {
+    // None wanted, none stays ticked.
+    for (const auto& [button, value] : group) {
         button->setAutoExclusive(false);
-        button->setChecked(on);
+        button->setChecked(value == wanted);
         button->setAutoExclusive(true);
     }
 }
@@ -170,16 +205,11 @@
 }
 
 void OptionPage::setCompareButtons(Compare mode) {
-    setRadio({{ui_->RButton4, mode == Compare::Always},
-              {ui_->RButton5, mode == Compare::ByTime},
-              {ui_->RButton6, mode == Compare::BySize},
-              {ui_->RButton7, mode == Compare::ByTimeAndSize}});
+    setRadio(compareButtons(*ui_), mode);
 }
 
 void OptionPage::setNameCaseButtons(Case nameCase) {
-    setRadio({{ui_->RButton1, nameCase == Case::Keep},
-              {ui_->RButton2, nameCase == Case::Lower},
-              {ui_->RButton3, nameCase == Case::Upper}});
+    setRadio(nameCaseButtons(*ui_), nameCase);
 }
 
 void OptionPage::readControls() {
@@ -187,12 +217,7 @@
     o.CopySubfolders = ui_->CBox1->isChecked();
     o.SkipNewFiles = ui_->CBox2->isChecked();
     o.OverwriteIgnoringAttributes = ui_->CBox3->isChecked();
-    // The first checked button wins; with none checked, Compare::None.
-    o.CompareMode = ui_->RButton4->isChecked()   ? Compare::Always
-                    : ui_->RButton5->isChecked() ? Compare::ByTime
-                    : ui_->RButton6->isChecked() ? Compare::BySize
-                    : ui_->RButton7->isChecked() ? Compare::ByTimeAndSize
-                                                 : Compare::None;
+    o.CompareMode = radioValue(compareButtons(*ui_));
     o.MirrorSource = ui_->CBox15->isChecked();
     o.ConfirmDeletions = ui_->CBox16->isChecked();
     o.DeleteEmptyFolders = ui_->CBox17->isChecked();
@@ -208,11 +233,7 @@
     o.SetHidden = ui_->CBox28->isChecked();
     o.SetSystem = ui_->CBox29->isChecked();
     o.CopyOnAttributeChange = ui_->CBox30->isChecked();
-    // As above: with no button checked, Case::None.
-    o.NameCase = ui_->RButton1->isChecked()   ? Case::Keep
-                 : ui_->RButton2->isChecked() ? Case::Lower
-                 : ui_->RButton3->isChecked() ? Case::Upper
-                                              : Case::None;
+    o.NameCase = radioValue(nameCaseButtons(*ui_));
     o.CopyDelay = ui_->TrBar->value();
     o.CheckVolumeLabel = ui_->CBox14->isChecked();
     o.VolumeLabel = ui_->Edit_volname->text().toStdString();
